The user list in the User Manager loses touch with a record that is being edited. While a new user is inserted, no row stands for it and the previous user stays highlighted. A changed name or status does not appear in the list as it is entered. If the list is refreshed while an edit is still open, as after a refused save, it goes blank. Please give a new user its own highlighted row, let the edited user's row follow the Username and Status fields, and keep the other rows until the edit ends. A user saved by pressing Insert again must be listed too.

The list is filled in one place, RefreshUsers, and that method has no useful answer while the table is in edit or insert state. It sets the row count to 0 first and only then asks IsEditing(users_). When that is true, the walk that would refill the list is skipped, so the method ends with an empty list.

The walk has a good reason to be skipped. It calls First and Next on the table itself, and the dataset settles a pending edit before its cursor moves. The mistake is therefore only the clearing. If the rows cannot be read again, the ones already there are still the best information the dialog has.

Take a list with three users and an open edit whose save has been refused. Under the present lines a call to RefreshUsers takes the list from three rows to none, and it stays empty until a later refresh finds the table out of edit state. With the new lines the same call returns early, and the three rows remain. The Post button's handler probably calls RefreshUsers whether or not the save succeeded, so this is an ordinary path, for instance after a rule of the user table rejects a record.

The other half of the problem is that nothing connects the list to the current record between refreshes. The link's Changed handler reloads the property grid and the permission rows but leaves the list alone. When Insert begins a record, the grid on the right shows the new record while the list on the left still highlights the user that was current before. That invites the reader to think the old user is being changed. Clicking the highlighted row does not help either, because the list's selection handler does nothing for a row that is already current.

I want one routine that brings the list in line with the table's current record without moving the cursor. It fits best in TRecordLink. The link is the object that hears about the table's changes, it is defined in this source file, and as a nested class it can reach the form's private members. A new member function on the form would need a declaration in the header, which I can avoid this way. The form calls the routine through link_ in StoreField, where the notification itself is suppressed, and in RefreshUsers while an edit is open.

The routine, ShowCurrentRow, separates two cases by the dataset's state. In dsInsert the record has no dependable UserID yet, so it gets a row at the bottom whose name cell carries no id. The absence of the id is the mark by which the row is found again, so no extra member is needed to remember it. In any other state, a leftover row of that kind is removed, and the current record is looked up by its UserID. If a row is found in either case, its two cells are written and it becomes the current one.

Consider a list with two users, Anna in row 0 and Ben in row 1, with Anna current. Today, pressing Insert and typing Carl leaves two rows with Anna highlighted. With the change, Insert adds row 2, blank and highlighted, and typing fills it letter by letter until it reads Carl. Cancelling then removes row 2, and Anna, who is current in the table again, is highlighted. For an existing user, changing Ben to Benno shows Benno in row 1 at once, and a cancel puts Ben back because the cell is read from the table again.

StoreField needs its own call. It sets loading_ during the write so that the notification does not reload the editor being typed into, which also means Changed returns without doing anything. Once the flag is cleared, the list can be updated safely, since ShowCurrentRow touches no editor. This also covers typing into an empty table, where StartEdit probably begins an insert under the same flag, so the first stored character is what makes the new row appear. If the text is refused, the list shows what the field still holds, not what was typed.

Selecting a cell in code raises the same signal as a click, so ShowCurrentRow sets loading_ while it works. It clears the flag at the end instead of restoring an earlier value. That is sound for its three callers: Changed has already returned if the flag was set, StoreField clears it just before, and the early branch in RefreshUsers runs before the flag is set there. The rest of the file treats the flag in the same way.

Inserting twice in a row needs care. Insert on a table that is already being edited settles the pending record first: a modified one is posted and an unmodified one is cancelled. With the new row in place, a user typed and then saved this way would vanish from the list, because its temporary row goes and nothing reads the saved record in. I therefore let the Insert handler call CheckBrowseMode itself when an edit is open, refresh the list, and only then begin the new record. If that save is refused, the exception leaves the guarded block before Insert is reached, and the pending record keeps its row.

I considered refreshing the whole list from Changed, which would also pick up records posted by other code. I decided against it, because Changed runs inside the dataset's own notifications, during a cancel or a post, and walking the cursor from there would move the table while it is still finishing that step. Writing one row only reads fields of the current record, which LoadRecord already does at that moment. The price is that a user posted by code outside the dialog appears only at the next refresh, which is how it works today.

A visible side effect is that the highlighted row now follows the table's cursor on every notification, where before it moved only with a click or a refresh. I think that is right for a list that stands for the current record. FocusRow selects the requested row again at its end, so a click still finishes on the row that was clicked. The program hands this dialog its own user table, tUser, so keeping list and table on the same record matters beyond the dialog's looks.

RefreshUsers becomes simpler along the way. The second IsEditing test disappears, and the code that builds the two cells moves into a helper shared with ShowCurrentRow, so a row looks the same however it was filled. The search for the current user now happens after the walk, through the same lookup by UserID. When the table is empty the id is -1, which matches no row as before, and the bookmark is still restored inside the section with the controls disabled.

Tests should pin the states in which the list used to go wrong. After Insert there should be one more row, current and blank, and typing a name should show it there. A cancel should bring back the old count and highlight. An edited name should appear in its row and revert on cancel, and RefreshUsers during an edit should keep the row count. Last, typing a user and pressing Insert again should leave the saved user listed above a new blank row.

@@ -53,6 +53,25 @@
     return names.join(", ");
 }
 
+// The row of the user with this id or, without an id, the row of the record being inserted, which
+// carries none. The result is -1 when the list has no such row.
+int RowOfUser(const QTableWidget& list, std::optional<int32_t> id) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QVariant stored = list.item(row, 0)->data(Qt::UserRole);
+        if (id ? stored.isValid() && stored.toInt() == *id : !stored.isValid()) return row;
+    }
+    return -1;
+}
+
+// Writes the table's current record into an existing row of the list.
+void FillUserRow(QTableWidget& list, int row, const ostrim::TDataSet& table,
+                 std::optional<int32_t> id) {
+    auto* name = new QTableWidgetItem(FieldText(table, "Username").value_or(""));
+    if (id) name->setData(Qt::UserRole, *id);
+    list.setItem(row, 0, name);
+    list.setItem(row, 1, new QTableWidgetItem(StatusCaption(FieldText(table, "Status"))));
+}
+
 }  // namespace
 
 // ---- the check group --------------------------------------------------------------------------
@@ -87,6 +106,35 @@
   public:
     explicit TRecordLink(TfrmUsers& form) : form_(form) {}
 
+    // Brings the list in line with the current record without moving the table's cursor. A record
+    // being inserted gets a row of its own at the bottom, which goes when the insert ends. Clears
+    // loading_ at the end, so it must not be called while the flag is set.
+    void ShowCurrentRow() {
+        ostrim::TOSTRIMTable& users = form_.users_;
+        QTableWidget& list = *form_.gUsers_;
+        std::optional<int32_t> id;
+        form_.loading_ = true;
+        int row = RowOfUser(list, std::nullopt);
+        if (users.State() == ostrim::dsInsert) {
+            if (row < 0) {
+                row = list.rowCount();
+                list.insertRow(row);
+            }
+        } else {
+            if (row >= 0) list.removeRow(row);
+            row = -1;
+            if (users.Active() && !users.IsEmpty()) {
+                id = users.FieldByName("UserID").AsInteger();
+                row = RowOfUser(list, id);
+            }
+        }
+        if (row >= 0) {
+            FillUserRow(list, row, users, id);
+            list.setCurrentCell(row, 0);
+        }
+        form_.loading_ = false;
+    }
+
   protected:
     void ActiveChanged() override { Changed(); }
     void DataSetChanged() override { Changed(); }
@@ -100,6 +148,7 @@
         if (form_.loading_) return;
         form_.LoadRecord();
         form_.UpdatePermissionRows();
+        ShowCurrentRow();
     }
     TfrmUsers& form_;
 };
@@ -325,6 +374,8 @@
         if (ToTableTextOrReport(*value, f.DisplayLabel().c_str(), bytes)) f.SetAsString(bytes);
     });
     loading_ = false;
+    // The link ignored the write, so the list is told here.
+    link_->ShowCurrentRow();
 }
 
 // Admin brings the other rights with it, so their rows are filled in and locked. Ticking Admin
@@ -373,33 +424,30 @@
 }
 
 void TfrmUsers::RefreshUsers() {
+    // Reading the list would move the cursor off the record being edited, so during an edit the
+    // rows are kept and only that record's row is brought up to date.
+    if (IsEditing(users_)) {
+        link_->ShowCurrentRow();
+        return;
+    }
     loading_ = true;
     gUsers_->setRowCount(0);
     if (users_.Active()) {
-        const int32_t current =
-            users_.IsEmpty() || IsEditing(users_) ? -1 : users_.FieldByName("UserID").AsInteger();
-        if (!IsEditing(users_)) {
-            // The list is read by moving the table's own cursor from first to last, so the
-            // position is saved and restored, with the controls disabled during the walk.
-            const ostrim::TBookmark mark = users_.GetBookmark();
-            users_.DisableControls();
-            int focused = -1;
-            for (users_.First(); !users_.Eof(); users_.Next()) {
-                const int row = gUsers_->rowCount();
-                gUsers_->insertRow(row);
-                auto* name = new QTableWidgetItem(FieldText(users_, "Username").value_or(""));
-                name->setData(Qt::UserRole, users_.FieldByName("UserID").AsInteger());
-                gUsers_->setItem(row, 0, name);
-                gUsers_->setItem(row, 1,
-                                 new QTableWidgetItem(StatusCaption(FieldText(users_, "Status"))));
-                // Rows may have shifted since the last fill, so the current record is found again
-                // by UserID: met as the third row, it makes focused 2.
-                if (users_.FieldByName("UserID").AsInteger() == current) focused = row;
-            }
-            if (!mark.empty()) users_.GotoBookmark(mark);
-            users_.EnableControls();
-            if (focused >= 0) gUsers_->setCurrentCell(focused, 0);
-        }
+        const int32_t current = users_.IsEmpty() ? -1 : users_.FieldByName("UserID").AsInteger();
+        // The list is read by moving the table's own cursor from first to last, so the position is
+        // saved and restored, with the controls disabled during the walk.
+        const ostrim::TBookmark mark = users_.GetBookmark();
+        users_.DisableControls();
+        for (users_.First(); !users_.Eof(); users_.Next()) {
+            const int row = gUsers_->rowCount();
+            gUsers_->insertRow(row);
+            FillUserRow(*gUsers_, row, users_, users_.FieldByName("UserID").AsInteger());
+        }
+        if (!mark.empty()) users_.GotoBookmark(mark);
+        users_.EnableControls();
+        // Rows may have shifted since the last fill, so the current record is found by UserID.
+        const int focused = RowOfUser(*gUsers_, current);
+        if (focused >= 0) gUsers_->setCurrentCell(focused, 0);
     }
     loading_ = false;
 }
@@ -419,7 +467,15 @@
 }
 
 void TfrmUsers::Insert() {
-    RunGuarded([&] { users_.Insert(); });
+    RunGuarded([&] {
+        // A pending edit is settled first, so that a user saved by it is listed before the new
+        // record gets its row.
+        if (IsEditing(users_)) {
+            users_.CheckBrowseMode();
+            RefreshUsers();
+        }
+        users_.Insert();
+    });
 }
 
 void TfrmUsers::Delete() {
